Several aiming tests are meant to prove that a released shot is the one that was aimed, but they compare it with the controller's fields as they stand after the release. If the release altered those fields, shot and fields would still agree. One comparison also passes when the shot has lost some or all of its contacts. Ordinary shots in these tests should be checked, path and resting cell, against the aim as it stood before the pointer was lifted. Also cover a shorter shot after a longer one, and an aim that moves to a different cell before release.

These tests exist to show that the shot handed over on release is the shot the guide promised. In the path test the order is a release, then a check that one shot was recorded, then comparisons of `shot.targetPosWorld` with `aim->correctPos` and of `shot.psoInfo` with `aim->hitsPoint`. Both right-hand sides are live controller fields, read after the release has been processed.

That order is the first cause of the problem. If the release recomputed the path, or changed it just before filling in the shot, the controller and the shot would hold the same wrong values and the comparisons would pass. The comment there says that what flies is the path the guide showed, yet the guide's path is the one from before the release, and the comparison never uses it.

The second cause is in the guide dots test. It calls `std::equal` with three iterators, so the range is set by `shots[0].psoInfo` alone. The size check that stands beside the same call in the path test is missing here. A shot with fewer contacts than the aim is compared only as far as it goes, and a shot with more contacts would make the algorithm read beyond the end of `hitsPoint`, which is undefined behaviour.

A concrete input shows it. The aim at `kLauncher + Vector2{-1000.f, 700.f}` has the four contacts listed in the path test: (0, 678), (1080, 1434) twice, and (700, 1700) in design units. Suppose the shot carried just the first two. The present `std::equal` compares two pairs, finds them equal and returns true. With an empty `psoInfo` it compares nothing and also returns true. Under the new lines the sizes 2 and 4, or 0 and 4, are compared first and the check fails.

The same aim shows the other weakness. If the release replaced the path with a single contact and copied that into the shot, the present path test would compare one contact with one contact and accept it. With a copy taken before the release, the shot's size of 1 is compared with 4, and the test fails as it should.

So I want a value copy of the aim, taken while the pointer is still held. `AimedShot` holds the contacts, the target position and the cell's row and column, and `CurrentAim` fills it from the controller. Because the vector is copied, nothing the release does to the controller can reach it. `ExpectShotAsAimed` then compares a recorded shot with such a copy.

The smallest repair would be to give `std::equal` its fourth iterator, or to add the missing size check in the guide dots test. That closes the truncation hole but leaves the comparison reading fields after the release, which is the more basic fault. Copying only `hitsPoint` in each test would also work for the path, but the target cell would still go unchecked where nobody remembered it. One shared comparison keeps the path and the cell together.

Inside the comparison, the cell and the target position come before the contacts, since the size check is an `ASSERT_EQ` and leaves the function when it fails. A truncated path therefore still reports whether the cell was right. The contacts are compared exactly, as the existing check does, because the shot should carry the same floats and not recomputed ones. The target position keeps its tolerance through `ExpectNear`. I also reject an aim with no contacts, since an empty aim would otherwise agree with a shot that had lost its path.

I don't want to lose anything that the old comparisons proved by accident. They also showed that the controller's own path after the release matches the shot. In the path test I keep the comparison of the target with `aim->correctPos`, and I check that `aim->hitsPoint` still equals the copied contacts. The guide dots test gets the same check on its longer path. Together with the exact comparison of the shot, this implies everything the `std::equal` calls covered. The literal expectations `c.row` and `c.column` stay as well.

The threshold test currently only counts shots for its pointers. The aim at 84.01 units above the launcher and the one at 5.01 degrees sit just inside the limits, where a release that judged the pointer differently might hand over something other than what was shown. Taking the aim before each release and comparing whenever a shot exists covers those cases. I guard this with `!shots.empty()` and leave the count as an `EXPECT_EQ`, so one failing case doesn't hide the following ones, and a refused pointer has no shot to compare.

The test for releases holds a valid aim over three frames and then expects a single shot. It says nothing about which shot. I take the copy right after `AimAt(valid)`, before the two further drags to the same point, so the check also shows that holding still does not change what is fired. The two extra frames after the release don't matter, because the copy and the recorded shot are both values by then.

The guide dots test ends by aiming straight up after a four-contact path, but it only counts dots and never fires. That is a good place to catch leftovers: a shot record that kept old contacts would show up as more than the single ceiling contact. I release there, expect a second shot and compare it with the shorter aim. This goes after the dot count, since releasing hides the guide.

The remaining gap is an aim that changes while the pointer is held. A new test aims at 80 degrees, drags to 100 and releases. From the launcher at (540, 300) to the ceiling at 1700 the rise is 1400, and 1400 divided by tan 80 is about 247, so the two lines end near x 787 and x 293. Those are far enough apart for two different columns. The test asserts that the contacts and columns differ before it compares the shot with the later aim, so a stale cell cannot pass unnoticed. It also checks that the target lies left of the launcher.

These checks should hold for the program as it is. The last held frame and the release use the same pointer in the affected cases, and the controller's recompute limit, `kRecomputeAngle`, is 0.35 degrees, so a still pointer gives no reason for a new path. I leave rocket shots out of the comparison, because a rocket's target and path are probably recorded by different rules, and whether they match in the same way still has to be checked.

@@ -52,7 +52,35 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
-class AimTest : public AimFixture {};
+// The aim at one moment: the contacts, the resting place and its cell. The values are copies, so a
+// release that alters the controller's fields does not alter them too.
+struct AimedShot {
+    std::vector<Vector3> hits;
+    Vector3 target;
+    int32_t row = -1, column = -1;
+};
+
+class AimTest : public AimFixture {
+protected:
+    // Copies the aim as it stands. To be called while the pointer is still held.
+    AimedShot CurrentAim() const {
+        return {aim->hitsPoint, aim->correctPos, aim->nowCorrectRow, aim->nowCorrectColumn};
+    }
+
+    // Compares a recorded shot with the aim that was copied before its release.
+    static void ExpectShotAsAimed(const ShootInfo& shot, const AimedShot& aimed) {
+        EXPECT_EQ(shot.targetRow, aimed.row);
+        EXPECT_EQ(shot.targetColumn, aimed.column);
+        ExpectNear(shot.targetPosWorld, aimed.target, "target");
+        // An aim without contacts would agree with a shot that has lost its path.
+        EXPECT_FALSE(aimed.hits.empty());
+        // The shot carries the contacts unchanged, so what flies is the path the guide showed. The
+        // sizes come first, because a path cut short agrees with the aim as far as it goes.
+        ASSERT_EQ(shot.psoInfo.size(), aimed.hits.size());
+        for (size_t i = 0; i < aimed.hits.size(); ++i)
+            EXPECT_EQ(shot.psoInfo[i], aimed.hits[i]) << "contact " << i;
+    }
+};
 
 TEST_F(AimTest, TemplateWiresTheController) {
     ASSERT_NE(aim, nullptr);
@@ -103,8 +131,11 @@
         AimAt(c.pointer);
         EXPECT_EQ(!aim->dotsHidden, c.accepted);
         EXPECT_EQ(!VisibleDots().empty(), c.accepted);
+        const AimedShot aimed = CurrentAim();
         Release();
         EXPECT_EQ(shots.size(), c.accepted ? 1u : 0u);
+        // Just inside a limit the shot must still be the one that was shown.
+        if (!shots.empty()) ExpectShotAsAimed(shots[0], aimed);
         EXPECT_TRUE(aim->dotsHidden) << "every release hides the guide";
         shots.clear();
     }
@@ -146,12 +177,15 @@
 
     // The real thing: exactly one shot, however many frames it is held.
     AimAt(valid);
+    // Taken in the first held frame, so holding still must not change what is fired.
+    const AimedShot aimed = CurrentAim();
     Drag(valid);
     Drag(valid);
     Release();
     // Extra frames after the release would expose a second shot fired from leftover state.
     Frames(2);
     ASSERT_EQ(shots.size(), 1u);
+    ExpectShotAsAimed(shots[0], aimed);
     EXPECT_FALSE(aim->hitDetected);
     EXPECT_FLOAT_EQ(aim->lastAngle, -1000.f);
     EXPECT_FALSE(aim->btn_CancleTool->gameObject()->activeSelf());
@@ -205,15 +239,18 @@
         // height gives the design position.
         ExpectNear(aim->correctPos, World(cell.x, kBoardTop + cell.y), "cell centre");
 
+        // The contacts and the cell checked above are what the shot has to match, so they are
+        // copied before the release can touch them.
+        const AimedShot aimed = CurrentAim();
         Release();
         ASSERT_EQ(shots.size(), 1u);
         const ShootInfo& shot = shots[0];
         EXPECT_EQ(shot.targetRow, c.row);
         EXPECT_EQ(shot.targetColumn, c.column);
-        ExpectNear(shot.targetPosWorld, aim->correctPos, "target");
-        // The shot carries the contacts unchanged, so what flies is the path the guide showed.
-        ASSERT_EQ(shot.psoInfo.size(), aim->hitsPoint.size());
-        EXPECT_TRUE(std::equal(shot.psoInfo.begin(), shot.psoInfo.end(), aim->hitsPoint.begin()));
+        ExpectShotAsAimed(shot, aimed);
+        // The controller's own record outlives the release as well.
+        ExpectNear(shot.targetPosWorld, aim->correctPos, "target after the release");
+        EXPECT_EQ(aim->hitsPoint, aimed.hits) << "the release leaves the path alone";
         EXPECT_FALSE(static_cast<bool>(shot.onShootFinish));
         shots.clear();
         if (b != nullptr) {
@@ -260,15 +297,25 @@
         // Green because SetUp put a green bubble on the launcher.
         EXPECT_EQ(dots[k]->img_Point->color, aim->pointController->color_GreenBubble);
     }
+    const AimedShot longer = CurrentAim();
     Release();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_TRUE(std::equal(shots[0].psoInfo.begin(), shots[0].psoInfo.end(), aim->hitsPoint.begin()));
+    ExpectShotAsAimed(shots[0], longer);
+    EXPECT_EQ(aim->hitsPoint, longer.hits) << "the release leaves the path alone";
 
     // A shorter path reuses the dots; the pool keeps the rest, hidden.
     const int made = aim->pointController->PointCount();
     AimAt(kLauncher + Vector2{0.f, 900.f});
     EXPECT_EQ(aim->pointController->PointCount(), made);
     EXPECT_EQ(VisibleDots().size(), static_cast<size_t>(std::floor(14.f / 0.3f)));
+
+    // The shot that follows carries its single contact on the ceiling and nothing of the four
+    // contacts before it.
+    const AimedShot shorter = CurrentAim();
+    ASSERT_EQ(shorter.hits.size(), 1u);
+    Release();
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectShotAsAimed(shots[1], shorter);
 }
 
 TEST_F(AimTest, DotsPulseInOppositePhaseAndToolsCycleColours) {
@@ -328,6 +375,23 @@
     ASSERT_EQ(shots.size(), 1u);
     // The shot follows the stored path for 80.36, although the pointer was let go at 80.5.
     EXPECT_EQ(shots[0].psoInfo, kept);
+}
+
+TEST_F(AimTest, TheShotFollowsTheLastHeldAim) {
+    // With no bubbles in the way, 80 degrees meets the ceiling near x 787 and 100 degrees near
+    // x 293, which is far enough apart for two different cells.
+    AimAt(Toward(80.0));
+    const AimedShot first = CurrentAim();
+    Drag(Toward(100.0));
+    const AimedShot last = CurrentAim();
+    // Without these differences a shot left over from the first aim would go unnoticed.
+    ASSERT_NE(last.hits, first.hits);
+    ASSERT_NE(last.column, first.column);
+
+    Release();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShotAsAimed(shots[0], last);
+    EXPECT_LT(shots[0].targetPosWorld.x, World(kLauncher.x, 0.f).x) << "left of the launcher";
 }
 
 TEST_F(AimTest, TopFadeHidesOnlyOverATallBoard) {
